The timeline control tests barely touch the methods that scripts call on clips. On the main timeline only gotoAndStop() is called as a method, and on a placed sprite only stop(). A player that broke play(), nextFrame() or gotoAndPlay() as method calls would still pass.

Please cover stop(), play(), nextFrame(), gotoAndStop() and gotoAndPlay() on both `_root` and a named sprite. Check what the frames trace and, for `_root`, also the playhead and whether the movie plays. The two timeline control tests should also stop spelling out the call's stack layout by hand. Existing checks must stay.

The timeline tests reach playback in two ways: through timeline actions such as `Stop` and `NextFrame`, and through `CallMethod` on a clip. The first way has its own scripts, such as `stop_here` and `next`. The second way is thin. The lambda `root_goto_stop` can only call gotoAndStop(), and the sprite test only calls kid.stop(). Scripts written for later versions mostly use the method form, so that is the form I want covered.

The gap matters because an action and a method probably enter the interpreter by different routes: one through the action dispatch, the other through a lookup of a member on the clip object. Even if both end in the same playback code, a wrong name, a wrong argument or a missing stop in the method would not disturb the action cases. A passing `NextFrame` case therefore says little about `_root.nextFrame()`.

The cause of the thin coverage is easy to see in the code. Each method call is written out as raw stack work, with the argument, the count, the target, `GetVariable`, the method name, `CallMethod` and a `Pop`. `root_goto_stop` needs a three-line comment to explain that order, and kid.stop() repeats the sequence with a count of 0. Nobody adds five more of those gladly.

The file already has `call_method`, which takes a target, a method and arguments and handles the reversed order. It is defined after the timeline tests, so they can't use it. I move it above the first test unchanged, so the stack rule stays written down once, next to the code that follows it.

On top of it I want a small `MethodCall` struct, holding a method name and its arguments, and a function `run_methods` that emits several calls on one target and pops each result. The `Pop` belongs there and not in `call_method`, because other scripts trace what a method returns. The comment at the head of the file says that the helpers for method calls leave one result on the stack. That stops being true for the new function, so the comment has to tell the two apart.

An alternative is to give `root_goto_stop` a second parameter for the method name. That would serve gotoAndPlay(), but not the methods without arguments, and not a sequence such as stop() followed by play(). A list of calls covers all three shapes, and it also fits the sprite test, where the target is `kid` and not `_root`. I keep `root_goto_stop` as a short wrapper so that the existing table entries stay exactly as they are.

The emitted scripts do not change in meaning. For gotoAndStop(0) the present lambda pushes 0, 1 and "_root" in one `push`, then resolves the clip and pushes the method name. Through `call_method`, 0 and the count 1 go in one `push` and "_root" in the next. The bytes differ by one push boundary, but `GetVariable` and `CallMethod` find the same stack. The same holds for kid.stop(), where only the count 0 lies under the clip.

For `_root`, most of the expected values come from the matching action behaviour. stop() leaves the movie on frame 1 with "f1\n" traced. nextFrame() moves to frame 2, stops there and traces "f1\nf2\n". gotoAndStop(3) gives frame 3, stopped, with "f1\nf3\n". gotoAndPlay("last") lands on frame 3 and keeps playing, so each loop back to frame 1 runs the goto again and the text after two ticks is "f1\nf3\n" three times over.

gotoAndPlay(2) deserves its own entry because it takes a number and lands in the middle of the movie. At load the trace holds f1 and f2, and the movie is playing on frame 2. The first tick reaches frame 3 and adds f3. The second tick loops to frame 1, whose script jumps again, so f1 and f2 follow. The expected string is "f1\nf2\nf3\nf1\nf2\n". An off-by-one in the frame number, easy to make since `GotoFrame` counts from 0, would change both the playhead and this text.

Two entries pin sequences. stop() followed by play() in one block must leave the movie on frame 1 and playing, with f2 and f3 arriving on the two ticks; this is the only way to tell a working play() from one that does nothing, since the movie plays anyway. gotoAndStop(3) followed by nextFrame() must stay on frame 3 and must not run that frame's script twice, so the text is "f1\nf3\n".

For the sprite, the present code builds a second movie, calls stop() on it and expects "s1 kid\n" after two ticks. I turn that block into a table and build one movie per entry, with the existing check as the first entry. stop() then play() must behave like an untouched sprite, which means s1, s2 and s1 again. nextFrame() and gotoAndStop(2) must both give s1 and then s2, and hold there.

The order in the sprite cases needs care. The parent's script runs before the sprite's own frame script, and the existing comment says that this script still runs once after a stop. The same should hold for a goto: the script of frame 1 is already waiting when the call arrives, so s1 comes first and the script of the frame gone to comes after it. The main timeline shows this pattern too, since its traces start with f1 even when frame 1 jumps away. With gotoAndPlay(2) the text after two ticks is s1, s2, s1, s2, which separates it from gotoAndStop(2).

Two smaller places follow from this. The comment on the `inner` builder says that it serves two movies, which becomes wrong once the table builds one per entry, so it should speak of several. In the rewind test, the script creates `neg` and `pos` on `_root` one right after the other and pops both results; that is exactly what `run_methods` does, so it can use it. Scripts that trace or read something between their calls can keep calling `call_method` directly.

I leave prevFrame() out on purpose. The scripts here run in frame 1, and what a step back from the first frame does is a question of its own that these checks do not settle. Each new entry carries its script text as the failure label, so a broken method should name itself in the output without anyone having to decode the assembled bytes.

@@ -15,9 +15,37 @@
 // text, the playhead and drawn pixels with fixed expectations. An Asm collects actions that work
 // on one stack, assemble() turns them into bytes, and a SwfBuilder sets those among placements and
 // frames in playing order. Constructing a ScriptPlayer already runs frame 1, so checks made before
-// the first next_frame() see the state at load. The helpers that emit method calls leave one
-// result on the stack, which the script has to trace, use or pop. One test looks at placement
-// refusals in the timeline's own log instead of at scripts.
+// the first next_frame() see the state at load. call_method() leaves one result on the stack,
+// which the script has to trace, use or pop; run_methods() drops the results itself. One test
+// looks at placement refusals in the timeline's own log instead of at scripts.
+
+// Calls target.method(args...) and leaves its result on the stack.
+void call_method(Asm& a, const char* target, const char* method, std::vector<fmt::PushArg> args)
+{
+    // Arguments are read from the top of the stack, first one first, so they are pushed in
+    // reverse. For ("e", 5) the stack gets 5, "e", 2; the count is computed before push_back adds
+    // its own entry.
+    std::reverse(args.begin(), args.end());
+    args.push_back(double(args.size()));
+    a.push(args);
+    a.push({ target }).op(ActionCode::GetVariable).push({ method }).op(ActionCode::CallMethod);
+}
+
+// A method and its arguments, for scripts that make several calls on one clip.
+struct MethodCall {
+    const char* method;
+    std::vector<fmt::PushArg> args;
+};
+
+// Makes the calls on `target` in turn and drops their results, so the stack ends as it began.
+void run_methods(Asm& a, const char* target, const std::vector<MethodCall>& calls)
+{
+    for (const MethodCall& call : calls) {
+        call_method(a, target, call.method, call.args);
+        a.op(ActionCode::Pop);
+    }
+}
+
 TEST(FrameScripts, SetPropertiesMoveWhatIsDrawn)
 {
     struct Case {
@@ -115,16 +143,14 @@
     stop_here.op(ActionCode::Stop);
     Asm next;
     next.op(ActionCode::NextFrame);
+    // One block that calls methods of _root in turn.
+    auto on_root = [](const std::vector<MethodCall>& calls) {
+        Asm a;
+        run_methods(a, "_root", calls);
+        return assemble(a);
+    };
     // _root.gotoAndStop(frame)
-    auto root_goto_stop = [](fmt::PushArg frame) {
-        Asm a;
-        // From the top, CallMethod reads the method name, the object, the argument count and then
-        // the arguments. The frame therefore goes in first, followed by the count 1. The Pop
-        // afterwards drops the result nobody uses.
-        a.push({ frame, 1.0, "_root" }).op(ActionCode::GetVariable).push({ "gotoAndStop" });
-        a.op(ActionCode::CallMethod).op(ActionCode::Pop);
-        return assemble(a);
-    };
+    auto root_goto_stop = [&](fmt::PushArg frame) { return on_root({ { "gotoAndStop", { frame } } }); };
     Asm past_end;
     past_end.goto_frame(98);
     Asm at_last;
@@ -149,6 +175,18 @@
         { "gotoAndStop(\"/:3\")", root_goto_stop("/:3"), 3, false, "f1\nf3\n" },
         { "gotoAndStop(\"_root:last\")", root_goto_stop("_root:last"), 3, false, "f1\nf3\n" },
         { "gotoAndStop(\"nowhere:2\")", root_goto_stop("nowhere:2"), 1, true, "f1\nf2\nf3\n" },
+        // Called as methods, they do to _root what the actions do.
+        { "_root.stop()", on_root({ { "stop", {} } }), 1, false, "f1\n" },
+        // The movie plays by itself, so only a stop() before it shows that play() works.
+        { "_root.stop(); _root.play()", on_root({ { "stop", {} }, { "play", {} } }), 1, true, "f1\nf2\nf3\n" },
+        { "_root.nextFrame()", on_root({ { "nextFrame", {} } }), 2, false, "f1\nf2\n" },
+        { "_root.gotoAndStop(3)", root_goto_stop(3.0), 3, false, "f1\nf3\n" },
+        { "_root.gotoAndStop(3); _root.nextFrame()",
+            on_root({ { "gotoAndStop", { 3.0 } }, { "nextFrame", {} } }), 3, false, "f1\nf3\n" },
+        { "_root.gotoAndPlay(\"last\")", on_root({ { "gotoAndPlay", { "last" } } }), 3, true,
+            "f1\nf3\nf1\nf3\nf1\nf3\n" },
+        // The second tick loops to frame 1, which jumps to frame 2 again.
+        { "_root.gotoAndPlay(2)", on_root({ { "gotoAndPlay", { 2.0 } } }), 2, true, "f1\nf2\nf3\nf1\nf2\n" },
     };
     for (const Case& c : cases) {
         ScriptPlayer p(three_frames(c.script));
@@ -167,7 +205,7 @@
 {
     // The sprite's two frames trace their number and this._name.
     fmt::SwfBuilder b(8, 20, 20, 10);
-    // This builder only collects the frames of a sprite. It is used for two movies, each of which
+    // This builder only collects the frames of a sprite. Several movies use it, and each of them
     // defines the sprite under an id of its own.
     fmt::SwfBuilder inner;
     for (const char* f : { "s1 ", "s2 " }) {
@@ -194,21 +232,35 @@
     // keeps looping over its two frames by itself.
     EXPECT_EQ(p.host.traced, "root\ns1 kid\ns2 kid\ns1 kid\n");
 
-    // kid.stop() from the main timeline holds the sprite on its frame.
-    fmt::SwfBuilder c(8, 20, 20, 10);
-    const uint16_t sprite2 = c.define_sprite(inner);
-    po.character_id = sprite2;
-    c.place(po);
-    Asm a;
-    // The 0 is the argument count. The parent's script runs first, so the stop arrives before the
-    // sprite's own frame script, which still runs once: stop() holds the playhead and does not
-    // cancel the script of the frame it is on.
-    a.push({ 0.0, "kid" }).op(ActionCode::GetVariable).push({ "stop" }).op(ActionCode::CallMethod).op(ActionCode::Pop);
-    c.do_action(assemble(a)).show_frame();
-    ScriptPlayer q(c.build());
-    q.next_frame();
-    q.next_frame();
-    EXPECT_EQ(q.host.traced, "s1 kid\n");
+    // Methods called on kid from the main timeline control the sprite's own playhead.
+    struct Case {
+        const char* what;
+        std::vector<MethodCall> calls;
+        const char* traced_after_two_frames;
+    };
+    // The parent's script runs first, so its calls arrive before the sprite's own frame script,
+    // which still runs once: neither stop() nor a goto cancels the script of frame 1. The script
+    // of a frame gone to follows it.
+    const Case cases[] = {
+        { "kid.stop()", { { "stop", {} } }, "s1 kid\n" },
+        { "kid.stop(); kid.play()", { { "stop", {} }, { "play", {} } }, "s1 kid\ns2 kid\ns1 kid\n" },
+        { "kid.nextFrame()", { { "nextFrame", {} } }, "s1 kid\ns2 kid\n" },
+        { "kid.gotoAndStop(2)", { { "gotoAndStop", { 2.0 } } }, "s1 kid\ns2 kid\n" },
+        // Both frames are traced at load, and the two ticks go round once more.
+        { "kid.gotoAndPlay(2)", { { "gotoAndPlay", { 2.0 } } }, "s1 kid\ns2 kid\ns1 kid\ns2 kid\n" },
+    };
+    for (const Case& c : cases) {
+        fmt::SwfBuilder movie(8, 20, 20, 10);
+        po.character_id = movie.define_sprite(inner);
+        movie.place(po);
+        Asm a;
+        run_methods(a, "kid", c.calls);
+        movie.do_action(assemble(a)).show_frame();
+        ScriptPlayer q(movie.build());
+        q.next_frame();
+        q.next_frame();
+        EXPECT_EQ(q.host.traced, c.traced_after_two_frames) << c.what;
+    }
 }
 
 TEST(FrameScripts, DoInitActionRunsOnceBeforeTheFrameScripts)
@@ -296,18 +348,6 @@
     }
 }
 
-// Calls target.method(args...) and leaves its result on the stack.
-void call_method(Asm& a, const char* target, const char* method, std::vector<fmt::PushArg> args)
-{
-    // Arguments are read from the top of the stack, first one first, so they are pushed in
-    // reverse. For ("e", 5) the stack gets 5, "e", 2; the count is computed before push_back adds
-    // its own entry.
-    std::reverse(args.begin(), args.end());
-    args.push_back(double(args.size()));
-    a.push(args);
-    a.push({ target }).op(ActionCode::GetVariable).push({ method }).op(ActionCode::CallMethod);
-}
-
 // Leaves the stack as it found it, because Trace uses up the value, so no Pop is needed after it.
 void trace_expr(Asm& a, const char* target, const char* member)
 {
@@ -408,10 +448,8 @@
     a.push({ "done", 1.0 }).op(ActionCode::SetVariable);
     // -100 lies in the negative range that belongs to the timeline, so the rewind clears this
     // clip, while "pos" at 5 survives it.
-    call_method(a, "_root", "createEmptyMovieClip", { "neg", -100.0 });
-    a.op(ActionCode::Pop);
-    call_method(a, "_root", "createEmptyMovieClip", { "pos", 5.0 });
-    a.op(ActionCode::Pop);
+    run_methods(a, "_root",
+        { { "createEmptyMovieClip", { "neg", -100.0 } }, { "createEmptyMovieClip", { "pos", 5.0 } } });
     a.bind(end);
     b.do_action(assemble(a)).show_frame();
     Asm swap;
